When the Windows console cannot be taken over, the reason given is too thin to act on. It does not say whether standard input, standard output or both lack a console, nor why the cursor cannot be read. If the console refuses code page 850 or the program's screen buffer, starting still reports success. Starting should fail in those two cases, with the console given back and the system's reason told.

Two parts of the start lose information. In console_as_found, one condition joins both GetConsoleMode calls with ||, so a single text covers a redirected input, a redirected output and both together. The cursor failure has a text of its own but drops the error code that the system has just set. In terminal_start, the results of SetConsoleOutputCP, SetConsoleMode and SetConsoleActiveScreenBuffer are all ignored, and the function then attaches the back end and returns true. If the buffer does not become active, the program runs on a screen that the user does not see, and nothing says why.

For the first part I query both handles and keep both answers, so that the text can name the one that is not a console or say that neither is. The present sentence stays as the beginning, because it still states the requirement and something may match on it. I do not add the system's message there: for a file or a pipe it would probably only say that the handle is invalid, which helps less than the name of the stream. For the cursor the system's message is the only clue, so it is appended.

For the second part, a refused code page or a refused screen buffer becomes a failed start. Code page 850 is already a requirement, since its absence from the system fails the start, so carrying on after the console refuses it would be inconsistent. I leave the SetConsoleMode call as it is. A console that keeps its old input mode can probably still deliver keys, and refusing to start there could lock out someone for whom the program works today.

The failure comes after taken_over is set, so returning false alone would leave the console half changed. terminal_stop is the right cleanup: it gives the console back and is safe to call more than once. The order matters, because the calls made while giving the console back can overwrite the last error. I therefore read GetLastError before calling terminal_stop. The undo registered with at_abnormal_end stays registered, which should be harmless once the console has been given back.

With input from a pipe and output on a console, the present text is "a console is needed on standard input and output"; the new one adds "; standard input is not one". If SetConsoleActiveScreenBuffer fails with error 5, terminal_start returns true today and leaves problem untouched. It will return false, with "the console could not be set up: the program's screen cannot be shown: " followed by the system's text for error 5. A test should pin down the three redirection cases by starting the program with input, output or both redirected. The refusals are hard to provoke on a real console, so they mainly need a careful check that the error is read before the cleanup.

@@ -205,11 +205,18 @@
     Found console;
     console.input = GetStdHandle(STD_INPUT_HANDLE);
     console.output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!GetConsoleMode(console.input, &console.input_mode) || !GetConsoleMode(console.output, &console.output_mode)) {
-        return Result<Found, std::string>::failed("a console is needed on standard input and output");
+    // Both are asked, so that the reason names the one that is redirected.
+    const bool input_is_console = GetConsoleMode(console.input, &console.input_mode) != FALSE;
+    const bool output_is_console = GetConsoleMode(console.output, &console.output_mode) != FALSE;
+    if (!input_is_console || !output_is_console) {
+        std::string lacking = "neither is one";
+        if (input_is_console) lacking = "standard output is not one";
+        if (output_is_console) lacking = "standard input is not one";
+        return Result<Found, std::string>::failed("a console is needed on standard input and output; " + lacking);
     }
     if (!GetConsoleCursorInfo(console.output, &console.cursor)) {
-        return Result<Found, std::string>::failed("the console's cursor cannot be read");
+        return Result<Found, std::string>::failed("the console's cursor cannot be read: " +
+                                                  system_message(GetLastError()));
     }
     if (!IsValidCodePage(CELL_CODE_PAGE)) {
         return Result<Found, std::string>::failed("the system has no code page 850, which the screens are drawn in");
@@ -237,9 +244,20 @@
     found = console.value();
     at_abnormal_end(give_console_back);
     taken_over = true;
-    SetConsoleOutputCP(CELL_CODE_PAGE);
-    SetConsoleMode(found.input, PROGRAM_INPUT_MODE);
-    SetConsoleActiveScreenBuffer(own_buffer);
+    // Without the code page or the buffer the screens would be wrong or unseen.
+    const char* refused = nullptr;
+    if (!SetConsoleOutputCP(CELL_CODE_PAGE)) {
+        refused = "its output cannot be set to code page 850";
+    } else {
+        SetConsoleMode(found.input, PROGRAM_INPUT_MODE);
+        if (!SetConsoleActiveScreenBuffer(own_buffer)) refused = "the program's screen cannot be shown";
+    }
+    if (refused != nullptr) {
+        const DWORD error = GetLastError();   // before giving the console back changes it
+        terminal_stop();
+        problem = std::string("the console could not be set up: ") + refused + ": " + system_message(error);
+        return false;
+    }
     console_attach(&*windows_console);
     return true;
 }
